The browser's directory and file lists go stale. When another program creates, deletes or resizes files in the directory on show, no key reads that directory again, so the user has to go to another directory and back, and loses their place.

Pressing F5 in either list should read the directory again and update both lists and the figures. The selected file, the current directory item and the scroll position should be kept where they still exist. If the directory can no longer be read, the nearest readable one above it on the same drive should be shown, or the usual error box when there is none.

The browser is wired in `connectBrowser`. The handlers visible there react to what the user does inside the program: `flb1->OnChange` when the file list is read or its selection moves, and the `SetFileMask1` action for the mask. Nothing in that wiring asks for another read of the directory already on show. The lists are therefore a snapshot, and a file that another program creates, deletes or lets grow stays wrong on screen until something else causes a read.

The figures have the same problem. `showBrowserFigures` measures the selected file, or the first one listed when nothing is selected, and it runs as part of the file list's change handling. Without a read or a move of the selection, the size and the count stay at their old values.

The usual remedy is a refresh key, and F5 is the one people try first. I want it to work when either `dlb1` or `flb1` has the focus, and to refresh both lists whichever one it was pressed in. They show the same directory, so refreshing one alone would leave them contradicting each other.

The comment beside `setCollectFiles(true)` says that one read of each directory feeds both lists, and the refresh should respect that. So it calls `dlb1->Update()` and then `dlb1Change()`, which hands the collected names to the file list. Calling `flb1->Update()` as well would read the directory twice, and the two lists could then disagree if something changed between the reads.

For the key itself, a `QAction` or `QShortcut` is the obvious candidate. However, shortcuts are assigned elsewhere in the main window, and I would have to check that none of them is F5, because Qt fires neither of two ambiguous shortcuts normally. An event filter on the two lists avoids the question: it sees a key press only after the shortcuts have had their chance, so it cannot take a key away from a menu item. The file already uses a small `QObject` filter holding a `std::function` call, so a second one, `RefreshKey`, fits its style.

The filter accepts only plain F5, which leaves combinations such as Ctrl+F5 to whatever handles them today. A held key sends auto-repeat presses, and each would mean another read of a possibly large or slow directory. I swallow those without acting on them, so one press gives one read.

A refresh that loses the user's place would be little better than leaving the directory and coming back. The file list's interface says that every read leaves nothing selected, so the selection has to be noted before the read and set again after it. Remembering the row number alone is wrong, because rows shift when files come and go. I remember the row together with the full path, and look the path up afterwards.

Take a directory holding `a.txt` and `c.txt`, with `c.txt` selected on row 1, and let another program create `b.txt`. At present F5 triggers nothing in this wiring: the list keeps two names and row 1 stays selected. With the new code the read gives three names, `rowOf` tries row 1 first, finds `b.txt` there, searches from row 0 and returns 2, and `setItemIndex(2)` selects `c.txt` again. Had `c.txt` been deleted instead, `rowOf` would return -1 and the list would stay with nothing selected, which is the honest result.

Scrolling needs the same care. I note the item at the top of each view with `indexAt(QPoint(0, 0))` and scroll it back to the top after the selection is restored, since setting the current item may itself scroll the view. When the top item is gone, its old row is used, limited to the last row, so deleting one file does not throw the user back to the start of a long list. An empty list has no top item, and an empty result leaves nothing to scroll to; both cases return early.

The path of a listed file is already built once, in `showBrowserFigures`, by joining `flb1->Directory()` and `flb1->Item(0)`. The lookup needs the same expression for any row, so I move it into `listedPath` and use it in both places. The figure for the first file still comes from the same join with row 0, so its value does not change.

The directory itself may have gone. If `/data/work/old` is on show and gets deleted, `dlb1->Update()` throws `IOError`, and reporting that alone would leave the user looking at a directory that does not exist. `rereadDirectory` instead tries `/data/work`, then `/data`, and so on, stopping at the first one that can be read. It does not go above the root of the list's drive, because another drive would disagree with the drive box. If even the root fails, the bare `throw` passes on the first error, and `platform::handler` shows it in the standard error box.

The two ways of succeeding differ in one detail. `Update` does not announce a change of directory, because there is none, so `dlb1Change()` has to be called explicitly. `setDirectory` with a parent does change the directory and fires `OnChange`, so calling `dlb1Change()` again would cause a second read; that path simply returns. `refreshBrowser` then sees that the directory differs and skips restoring the place, since the old rows mean nothing in the parent.

The main window can defer its browser start until it is shown, as the check on `startContent_` after the wiring indicates. An F5 before that start would bring the first read forward, so the handler does nothing until `browserStarted_` is set. The existing start-up sequence is not touched.

A test should send F5 to each list in turn after creating a file that sorts before the selected one, and check the count, the selected path and the size figure. A second should delete the selected file and expect no selection. A third should remove the directory on show and expect its parent in both lists with no error box. It is also worth checking that an auto-repeated press is consumed without a read.

@@ -10,10 +10,14 @@
 #include "platform/ui/Hints.h"
 #include "utilities/Utils.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPoint>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
@@ -31,6 +35,9 @@
 constexpr int fileEditLeft = 73;
 constexpr int fileEditRight = 159;
 constexpr int countGap = 3;
+
+// Pressed in the directory list or the file list, reads the directory on show again.
+constexpr Qt::Key refreshKey = Qt::Key_F5;
 
 // Runs a call once the window it watches is on the screen and painted: on its first expose,
 // the call is queued behind the paint that the expose brings.
@@ -56,6 +63,126 @@
     std::function<void()> call_;
 };
 
+// Runs a call when the refresh key is pressed in a widget it filters. A held key counts once.
+// As a filter it comes after the window's shortcuts and takes no key from them.
+class RefreshKey : public QObject {
+public:
+    RefreshKey(QObject* parent, std::function<void()> call) : QObject(parent), call_(std::move(call)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != refreshKey || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (!key->isAutoRepeat())
+            call_();
+        return true;
+    }
+
+private:
+    std::function<void()> call_;
+};
+
+// Full path of the file on a row of the file list.
+QString listedPath(const TFileListBox* list, int row)
+{
+    return platform::joinPath(list->Directory(), list->Item(row));
+}
+
+// An item of a list as it stood before a read: its row (-1: no item) and its full path.
+struct ListedItem {
+    int row = -1;
+    QString path;
+};
+
+using PathOfRow = std::function<QString(int row)>;
+
+ListedItem itemAt(int row, const PathOfRow& pathOf)
+{
+    return row < 0 ? ListedItem{} : ListedItem{row, pathOf(row)};
+}
+
+// The item's row among the count rows listed now, or -1 when it is gone. Its old row is tried
+// first: most reads find little changed.
+int rowOf(const ListedItem& item, int count, const PathOfRow& pathOf)
+{
+    if (item.row < 0)
+        return -1;
+    if (item.row < count && pathOf(item.row) == item.path)
+        return item.row;
+    for (int row = 0; row < count; ++row) {
+        if (pathOf(row) == item.path)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the item back to the top of the view; for one that is gone, its old row or the last.
+void scrollBackTo(QListView* list, const ListedItem& top, int count, const PathOfRow& pathOf)
+{
+    if (top.row < 0 || count == 0)
+        return;
+    const int found = rowOf(top, count, pathOf);
+    const int row = found >= 0 ? found : std::min(top.row, count - 1);
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Reads the directory on show again, for both lists. One that can no longer be read gives way
+// to the nearest readable directory above it on its drive; without any, the error is passed on.
+void rereadDirectory(TQuorvel& window)
+{
+    TDirectoryListBox* const list = window.dlb1;
+    try {
+        list->Update();
+    } catch (const platform::IOError&) {
+        const QString drive = list->Drive();
+        QString directory = platform::absolutePath(list->Directory());
+        for (;;) {
+            const QString parent = platform::absolutePath(platform::directoryPart(directory));
+            if (directory == drive || parent == directory)
+                throw;
+            directory = parent;
+            try {
+                list->setDirectory(directory);  // its OnChange brings the files
+                return;
+            } catch (const platform::IOError&) {
+                // Gone as well: the next one up is tried.
+            }
+        }
+    }
+    window.dlb1Change();
+}
+
+// Reads both lists again and puts back the selected file, the current directory item and the
+// scroll positions, as far as their items are still there.
+void refreshBrowser(TQuorvel& window)
+{
+    TDirectoryListBox* const dirs = window.dlb1;
+    TFileListBox* const files = window.flb1;
+    const PathOfRow dirPath = [dirs](int row) { return dirs->ItemPath(row); };
+    const PathOfRow filePath = [files](int row) { return listedPath(files, row); };
+
+    const QString directory = dirs->Directory();
+    const ListedItem currentDir = itemAt(dirs->currentIndex().row(), dirPath);
+    const ListedItem topDir = itemAt(dirs->indexAt(QPoint(0, 0)).row(), dirPath);
+    const ListedItem selectedFile = itemAt(files->ItemIndex(), filePath);
+    const ListedItem topFile = itemAt(files->indexAt(QPoint(0, 0)).row(), filePath);
+
+    rereadDirectory(window);
+    if (dirs->Directory() != directory)
+        return;  // a directory further up: the old place means nothing there
+
+    if (const int row = rowOf(currentDir, dirs->Count(), dirPath); row >= 0)
+        dirs->setCurrentIndex(dirs->model()->index(row, 0));
+    scrollBackTo(dirs, topDir, dirs->Count(), dirPath);
+    if (const int row = rowOf(selectedFile, files->Count(), filePath); row >= 0)
+        files->setItemIndex(row);
+    scrollBackTo(files, topFile, files->Count(), filePath);
+}
+
 } // namespace
 
 void TQuorvel::connectBrowser()
@@ -67,6 +194,13 @@
     // One read of each directory feeds both lists.
     dlb1->setCollectFiles(true);
     connect(SetFileMask1, &QAction::triggered, this, platform::handler([this](bool) { SetFileMask1Click(); }));
+    // Before the browser has started there is nothing to read again.
+    auto* const refresh = new RefreshKey(this, platform::handler([this] {
+        if (browserStarted_)
+            refreshBrowser(*this);
+    }));
+    dlb1->installEventFilter(refresh);
+    flb1->installEventFilter(refresh);
     if (startContent_ == StartContent::Now)
         startBrowser();
 }
@@ -152,7 +286,7 @@
     // the directory is not searched again. Files are measured by their exact path: a search
     // by name would take '[' as a wildcard and could find a name that differs only in case.
     const QString measured = flb1->ItemIndex() >= 0 ? flb1->FileName()
-                             : flb1->Count() > 0   ? platform::joinPath(flb1->Directory(), flb1->Item(0))
+                             : flb1->Count() > 0   ? listedPath(flb1, 0)
                                                    : QString();
     Fs->setValue(static_cast<long double>(measured.isEmpty() ? 0 : platform::fileSize(measured)));
     showFileCount(flb1->Count());
